In the screenshot option parsing test, five of the eight rejected command lines repeat the same --screenshot and --code arguments, so the one value that makes each of them invalid is hard to spot. Make the bad code values stand out, while still checking the same command lines in the same order.

The loop over rejected command lines builds eight QStringList values in its header. Five of them have the form "--screenshot", "x.png", "--code" plus one value, and only that last value is under test: "12345", "1301:0", "1301:16", "13a1" or "1301:". The comment above the loop has to explain what the eye cannot easily pick out, and trying one more malformed code means copying the whole row again.

I want the five code values in a short list of their own, with the common arguments written once. The remaining three inputs, "--screenshot", "--screenshot=" and "--mode" with "chart", have a different shape and do not fit that list. Two separate loops would each need the options reset and the EXPECT_FALSE, which only trades one repetition for another. I therefore put the reset and the check into a local lambda, expectRejected, next to options and error, since it works on those two variables and on parse. A fixture or a parameterised test would be heavier than this needs, because parse is already a local lambda here.

For the value "1301:16", the present loop passes the list "--screenshot", "x.png", "--code", "1301:16" to parse after resetting options, and expects false. With the new lines, the loop over codes supplies "1301:16" and expectRejected receives the same four strings, performs the same reset and expects the same false. The input "--mode", "chart" goes to expectRejected directly and is still checked last, so the comment above the cases still describes them in the right order.

The reset has to stay inside the helper, because options is shared with the accepted command lines earlier in the test and should not carry a value over from one case to the next. The check is non-fatal, so one wrongly accepted input does not hide the others, and the failure message still prints the joined arguments, which identifies the case. No further test is needed: the same eight inputs remain pinned, and the parser itself is untouched.

@@ -133,6 +133,11 @@
     };
     AppOptions options;
     QString error;
+    // Parses into fresh options, so that no case sees what an earlier one left there.
+    const auto expectRejected = [&](const QStringList& arguments) {
+        options = {};
+        EXPECT_FALSE(parse(arguments, options, error)) << arguments.join(' ').toStdString();
+    };
     ASSERT_TRUE(
         parse({"--screenshot", "x.png", "--code=7203:2", "--mode", "screening"}, options, error))
         << error.toStdString();
@@ -150,16 +155,11 @@
 
     // Rejected: a missing or empty path, a five-digit code, markets 0 and 16, "13a1", an empty
     // market after the colon, and --mode without --screenshot.
-    for (const QStringList& bad : {QStringList{"--screenshot"}, QStringList{"--screenshot="},
-                                   QStringList{"--screenshot", "x.png", "--code", "12345"},
-                                   QStringList{"--screenshot", "x.png", "--code", "1301:0"},
-                                   QStringList{"--screenshot", "x.png", "--code", "1301:16"},
-                                   QStringList{"--screenshot", "x.png", "--code", "13a1"},
-                                   QStringList{"--screenshot", "x.png", "--code", "1301:"},
-                                   QStringList{"--mode", "chart"}}) {
-        options = {};
-        EXPECT_FALSE(parse(bad, options, error)) << bad.join(' ').toStdString();
-    }
+    expectRejected({"--screenshot"});
+    expectRejected({"--screenshot="});
+    for (const char* code : {"12345", "1301:0", "1301:16", "13a1", "1301:"})
+        expectRejected({"--screenshot", "x.png", "--code", code});
+    expectRejected({"--mode", "chart"});
 }
 
 } // namespace
